The tie-break table in the agglomeration tests checks only part of what it describes. It compares only the merges that a case happens to list, so the "rows" and "columns" cases leave their later merges unchecked. Levels are checked for "equal" and for the first merge of "negative", but not elsewhere in the table. Each case in that table should pin its whole merge sequence with levels, and a case with an incomplete sequence should fail. The table should also cover the size weighting of averages, and the three-item example should pin its first merge completely.

The weakness is in the loop bound of the tie-break test. The loop runs to c.firstMerges.size(), which is the number of merges the case author wrote down, not the number the clustering produced. The assertion before it checks that n - 1 merges come back, but nothing requires the case to say what those merges are. A case that lists one pair passes as soon as that pair is right, and a case with an empty list would compare no pair at all.

Two cases are affected today. "rows" has six items, so there are five merges, and it names two of them. "columns" has seven items, so there are six merges, and it names one, the pair (1, 7). The order after those first merges is exactly where the tie-break matters again, because most of the remaining similarities are equal at 0.1. A wrong choice there goes unnoticed by this table.

The second gap is the level. firstMerges holds pairs of ints, so the table has no room for it. Two name comparisons after the loop patch this for "equal" and for the first merge of "negative". The other levels are computed and ignored. If "representative" joined its last two clusters at some value other than 0.5, the table would still accept it.

I replace the pair list with a list of ClusterMerge, which already holds left, right and level, and which the tests can brace-initialise directly. The alternative is to keep the pairs and add more branches on c.name, but each branch would sit far from the case it describes. With the level next to the pair, the special check for "equal" becomes four ordinary table entries at 0.5, and the one for "negative" becomes its first entry at -0.25. Neither check is lost. The check of the schedule line for "negative" stays, since it is about formatting and not about the merge.

The expected values follow from the documented rule: greatest similarity first, then the lowest row, then the highest column, with size-weighted averages. In "rows", items 2 and 3 join at 0.9, then 5 and 6 at 0.9. Representatives 1, 2, 4 and 5 are left, all at 0.1, so row 1 takes 5, then 4, then 2, each at 0.1. The present loop stops after (5, 6), while the new one also compares those three merges.

"columns" is more interesting. After (1, 7) joins at 0.9, the similarity of item 1 to item 4 is the mean of 0.9 and 0.1, which is 0.5, so (1, 4) comes next at 0.5. The rest are equal at 0.1 and are absorbed as 6, 5, 3 and 2. Today only (1, 7) is compared. With the full sequence, a fault in refreshing item 1's similarities after the first merge shows up as a wrong second pair or a wrong level.

None of these cases makes a difference in cluster size visible, because whenever a larger cluster is averaged here, the values being averaged are equal. I therefore add a four-item case, "weights". Items 1 and 2 join at 0.875, item 3 follows at 0.75, and the similarity to item 4 is then (0.5 * 2 + 0.125) / 3 = 0.375. An unweighted mean of the two clusters would give 0.3125. The pairs are the same either way, so only a level comparison can tell the two apart. Other tests probably catch a wrong weighting on larger inputs, but a case this small can be checked by hand.

I compare the levels with EXPECT_EQ and not with a tolerance, because the check for "equal" is already exact and must not become looser. This is safe for the chosen values. An average of equal floats rounds back to the same float, so 0.1f stays 0.1f. The mean of 0.9f and 0.1f lies slightly below one half, but closer to 0.5f than to the next float down. The values in "weights" are all exact in binary, including 0.375. For "negative", the last two merges are at exactly -1, which AgglomerateMatrix also uses as its marker for recomputing a cached row, so stating those levels is worthwhile.

The table also has to guard itself against the original problem. I assert that a case lists as many merges as the clustering returned, before the loop indexes both lists. A future case that is too short then fails with its name, and one that is too long cannot lead to reading past the end of the result.

The three-item example has a smaller version of the same gap. It checks the left item of the first merge, then moves on to the second merge. Cell (2, 3) is 0.8f and is not averaged before that merge, so I also expect right item 3 and level 0.8f there. The second merge's checks stay unchanged. The work is confined to expectations, so AgglomerateMatrix and its callers are not affected.

@@ -203,24 +203,34 @@
         std::vector<std::tuple<int, int, float>> cells; // off-diagonal cells; the rest 0, diagonal 1
         // Value of each off-diagonal cell that is not listed in cells.
         float fill;
-        // May be shorter than the n - 1 merges; only the merges listed are compared.
-        std::vector<std::pair<int, int>> firstMerges;
+        // All n - 1 merges in their order, each with its level; a shorter list fails the test.
+        std::vector<ClusterMerge> want;
     };
     // In the "negative" case, (3, 4) merges first at -0.25. Every similarity left is then -1, so
     // row 1 takes its highest column, 3, and item 2 comes last.
     const std::vector<Case> cases {
-        // Equal maxima in rows 2 and 5: row 2's pair is merged first.
-        { "rows", 6, { { 2, 3, 0.9f }, { 5, 6, 0.9f } }, 0.1f, { { 2, 3 }, { 5, 6 } } },
-        // Equal maxima in columns 4 and 7 of the chosen row: column 7 is taken.
-        { "columns", 7, { { 1, 4, 0.9f }, { 1, 7, 0.9f } }, 0.1f, { { 1, 7 } } },
+        // Equal maxima in rows 2 and 5: row 2's pair is merged first. The clusters 1, 2, 4 and 5
+        // are then all equal at 0.1, and item 1 absorbs the others from the last backwards.
+        { "rows", 6, { { 2, 3, 0.9f }, { 5, 6, 0.9f } }, 0.1f,
+            { { 2, 3, 0.9f }, { 5, 6, 0.9f }, { 1, 5, 0.1f }, { 1, 4, 0.1f }, { 1, 2, 0.1f } } },
+        // Equal maxima in columns 4 and 7 of the chosen row: column 7 is taken. Item 4 follows at
+        // (0.9 + 0.1) / 2 = 0.5, ahead of the others at 0.1.
+        { "columns", 7, { { 1, 4, 0.9f }, { 1, 7, 0.9f } }, 0.1f,
+            { { 1, 7, 0.9f }, { 1, 4, 0.5f }, { 1, 6, 0.1f }, { 1, 5, 0.1f }, { 1, 3, 0.1f }, { 1, 2, 0.1f } } },
         // All equal: item 1 absorbs the others from the last backwards.
-        { "equal", 5, {}, 0.5f, { { 1, 5 }, { 1, 4 }, { 1, 3 }, { 1, 2 } } },
+        { "equal", 5, {}, 0.5f, { { 1, 5, 0.5f }, { 1, 4, 0.5f }, { 1, 3, 0.5f }, { 1, 2, 0.5f } } },
         // Negative values (phi): the best of a row may be exactly -1 and is recomputed every step.
-        { "negative", 4, { { 1, 2, -1.0f }, { 3, 4, -0.25f } }, -1.0f, { { 3, 4 }, { 1, 3 }, { 1, 2 } } },
+        { "negative", 4, { { 1, 2, -1.0f }, { 3, 4, -0.25f } }, -1.0f,
+            { { 3, 4, -0.25f }, { 1, 3, -1.0f }, { 1, 2, -1.0f } } },
         // After item 1 absorbs item 4, the cluster is still named by item 1.
         { "representative", 4, { { 1, 4, 0.9f }, { 2, 3, 0.8f }, { 1, 2, 0.5f }, { 2, 4, 0.5f }, { 1, 3, 0.5f },
                                    { 3, 4, 0.5f } },
-            0.0f, { { 1, 4 }, { 2, 3 }, { 1, 2 } } },
+            0.0f, { { 1, 4, 0.9f }, { 2, 3, 0.8f }, { 1, 2, 0.5f } } },
+        // When item 3 joins the cluster of items 1 and 2, the pair's 0.5 to item 4 counts twice:
+        // (0.5 * 2 + 0.125) / 3 = 0.375. An unweighted mean would give 0.3125 with the same pairs.
+        { "weights", 4, { { 1, 2, 0.875f }, { 1, 3, 0.75f }, { 2, 3, 0.75f }, { 1, 4, 0.5f }, { 2, 4, 0.5f },
+                            { 3, 4, 0.125f } },
+            0.0f, { { 1, 2, 0.875f }, { 1, 3, 0.75f }, { 1, 4, 0.375f } } },
     };
     for (const Case& c : cases) {
         std::vector<float> s(size_t(c.n * c.n), c.fill);
@@ -232,18 +242,17 @@
             s[size_t((r - 1) * c.n + (col - 1))] = s[size_t((col - 1) * c.n + (r - 1))] = v;
         const std::vector<ClusterMerge> merges = cluster(s, c.n);
         ASSERT_EQ(int(merges.size()), c.n - 1) << c.name;
-        for (size_t k = 0; k < c.firstMerges.size(); ++k) {
-            EXPECT_EQ(merges[k].left, c.firstMerges[k].first) << c.name << " merge " << k + 1;
-            EXPECT_EQ(merges[k].right, c.firstMerges[k].second) << c.name << " merge " << k + 1;
+        // A case that lists too few merges would leave the later ones unchecked.
+        ASSERT_EQ(c.want.size(), merges.size()) << c.name;
+        for (size_t k = 0; k < merges.size(); ++k) {
+            EXPECT_EQ(merges[k].left, c.want[k].left) << c.name << " merge " << k + 1;
+            EXPECT_EQ(merges[k].right, c.want[k].right) << c.name << " merge " << k + 1;
+            // Averages of equal values stay exactly that value, and the other averages of these
+            // cases round to the floats listed, so the levels can be compared for equality.
+            EXPECT_EQ(merges[k].level, c.want[k].level) << c.name << " merge " << k + 1;
         }
-        // Averages of equal values stay exactly 0.5, so the levels can be compared for equality.
-        if (std::string(c.name) == "equal")
-            for (const ClusterMerge& m : merges)
-                EXPECT_EQ(m.level, 0.5f);
-        if (std::string(c.name) == "negative") {
-            EXPECT_EQ(merges[0].level, -0.25f);
+        if (std::string(c.name) == "negative")
             EXPECT_TRUE(AgglomerationScheduleLines(merges, { "a", "b", "c", "d" }, false)[0].endsWith("\t-0.2500"));
-        }
     }
 }
 
@@ -271,6 +280,8 @@
         const std::vector<ClusterMerge> merges = cluster({ 1, 0.1f, 0.2f, 0.1f, 1, 0.8f, 0.2f, 0.8f, 1 }, 3);
         ASSERT_EQ(merges.size(), 2u);
         EXPECT_EQ(merges[0].left, 2);
+        EXPECT_EQ(merges[0].right, 3);
+        EXPECT_EQ(merges[0].level, 0.8f);
         EXPECT_EQ(merges[1].left, 1);
         EXPECT_EQ(merges[1].right, 2);
         // After 2 absorbs 3, the similarity to item 1 is (0.1 + 0.2) / 2 = 0.15.
